In the enemies' step, lives only ever go down: a touch takes one, and no amount of skilful lunging earns one back. A long run of hits pays only in points, so a player who is down to the last life has little reason to keep fighting. Make every hundredth counted hit give the man back one lost life, so that Life goes up by one on that hit. Life must not rise above LifeMax this way, and a hit must not revive him once Life is 0. Scoring, the hit count and its ceiling stay as they are.

Today a hit does three things: it sets the enemy's act to kKnocked, raises Hits by one while Hits is below kHitsHold, and recomputes m.Score from a random draw, the stage and ten times Hits. It does not touch m.Life. The contact branch further down is where Life changes, and there it only goes down, by one per touch and not below 0. A growing Hits therefore feeds the score and does nothing for a player who is short of lives.

The natural trigger is the moment at which Hits goes up. Hits is already the running count of successful lunges, so I need no new variable, and a new one would have to be declared outside this code anyway. If the count just reached is a multiple of 100, the man gets a life back. I put the 100 in a named constant beside kHitsHold, because both describe the same count and whoever tunes one should see the other.

The check has to sit with the increment and not simply follow it. Once Hits reaches 3276 it stops moving, so a separate test on Hits after the increment would see the same value on each later hit. With 100 that happens to be harmless, since 3276 is not a multiple of it, but a different reward interval could then pay a life on every hit. I therefore make one helper, count_hit, that returns at once when the count is held and otherwise raises it and looks at the new value. The last count that can give a life is 3200. Checking per hit also means that two enemies struck in the same tick cannot jump over the mark: going from 99 to 101 passes through 100 and pays once.

Two limits apply to the gift. The upper one is LifeMax, a Module1 field whose name says it is the ceiling for Life. When Life is already there, the hundredth hit gives nothing extra, and I do not turn it into points, because that would alter scoring. The lower limit is Life at 0. The comment in the contact branch says the main loop can run once more during the game-over fade, so a hit at that point is conceivable, and raising Life to 1 then would contradict a game that is already ending. The helper therefore requires Life to be above 0 as well as below LifeMax.

That makes two rules about Life at 0, one for losing and one for regaining. I would rather have them next to each other than have one in a helper and the other inside the contact branch, so the decrement moves into a small lose_life together with its explanation. Its condition and arithmetic are unchanged, and Act is still set to 20 before it runs, so a touch at Life 0 still knocks the man back without costing anything.

Take Hits at 99, Life at 2 and LifeMax at 3. At present a hit leaves Hits at 100 and Life at 2, and the count contributes 1000 to the score. With the new rule Hits is 100, the contribution is still 1000, and Life is 3. With Hits at 3276 and the same lives, both versions leave Hits at 3276 and Life at 2.

The random draw keeps its place after the count and before the score, and the reward draws nothing itself, so the sequence of random numbers is not disturbed by a hit that pays a life. The one outcome callers of cpu can newly see is a Life that is higher after the step than before. How often that happens in play depends on when Hits is reset, which still has to be checked in the code that handles the banner and the stage load.

A test should pin the step from 99 to 100 with a life missing, the same step with Life equal to LifeMax, and the same step with Life at 0, where Life must stay 0. An ordinary hit, such as 100 to 101, should leave Life alone, and so should a hit with the count held at 3276. The existing expectations for score, knock-back and touches should hold without adjustment.

@@ -1,5 +1,6 @@
-// The enemies' step cpu: hits by the lunge, contacts with the man, each
-// enemy's own phase, its move and picture, and the left edge.
+// The enemies' step cpu: hits by the lunge and the lives they give back,
+// contacts with the man, each enemy's own phase, its move and picture, and
+// the left edge.
 #include "forms/numeric.h"
 #include "game/screens/game.h"
 #include "game/screens/stage/form2.h"
@@ -11,6 +12,25 @@
 constexpr int16_t kReentry = 20;  // EnemyAct that jumps back in on its next step
 // 10 x Hits is worked in 16 bits; the count stops where that still fits.
 constexpr int16_t kHitsHold = 3276;
+// Each time the count reaches a multiple of this, a lost life comes back.
+constexpr int16_t kHitsPerLife = 100;
+
+// Counts one more hit and gives back a life when the new count earns one:
+// never above LifeMax, and none once the last life is gone, since a hit
+// must not call off a game that is already over.
+void count_hit(int16_t& hits, Module1& m) {
+  if (hits >= kHitsHold) return;  // a count that stands still earns nothing
+  hits = static_cast<int16_t>(hits + 1);
+  if (hits % kHitsPerLife != 0) return;
+  if (m.Life > 0 && m.Life < m.LifeMax) m.Life = static_cast<int16_t>(m.Life + 1);
+}
+
+// Takes the life a touch costs, but none below 0: during the game-over fade
+// (the pause toggle runs the main loop once more) a touch still knocks the
+// man back and costs nothing.
+void lose_life(Module1& m) {
+  if (m.Life > 0) m.Life = static_cast<int16_t>(m.Life - 1);
+}
 
 // Whether c lies within [a, b], both ends included.
 bool within(float a, float b, float c) { return a <= c && b >= c; }
@@ -34,7 +54,7 @@
     const float centre = static_cast<float>(mon.Width / 2.0 + mon.Left);
     if (within(k.MY0.Left, static_cast<float>(k.MY0.Width + k.MY0.Left), centre)) {
       act = kKnocked;
-      if (Hits < kHitsHold) Hits = static_cast<int16_t>(Hits + 1);
+      count_hit(Hits, m);  // before the score, which reads the new count
       const double r = g_.rt.Rnd();
       m.Score = forms::CLng(((3 * r + 10) * m.Stage + m.Score) + 10 * Hits);
     }
@@ -43,9 +63,7 @@
     const float centre = static_cast<float>(k.MY0.Width / 2.0 + k.MY0.Left);
     if (within(mon.Left, static_cast<float>(mon.Width + mon.Left), centre)) {
       Act = 20;  // the knock-back; no other enemy can touch him this tick
-      // A touch during the game-over fade (the pause toggle runs the main loop
-      // once more) still knocks him back but takes no life below 0.
-      if (m.Life > 0) m.Life = static_cast<int16_t>(m.Life - 1);
+      lose_life(m);
     }
   }
   const double phase = forms::Int(act / 2.0);
